When an anagram search cannot write its result file, the program says nothing and still opens whatever lies under that name, so an earlier search's anagrams appear as the new answer. The same happens when the given words need letters that the text lacks. After Abbrechen, the message can even claim that the lines found so far stand in a file that was not written. In these cases, please show a warning that names the file and says what to check, instead of opening it, and make the cancellation claim only when it is true.

The finder's search functions answer whether the result file was written, and the four search branches in RunAnagramDialog discard that answer. Each branch wraps its call in a lambda for Search, whose parameter is a std::function<void()>, so the bool is lost at that point. ShowResult then calls port.OpenTextFile on finder.result_path() unconditionally. The user therefore sees an editor window whether or not the search produced the text in it.

This matters because the finder is documented to skip an unwritable file silently and to leave an earlier file of that name as it was. An old result looks exactly like a new one, since both are lines of anagrams under the same name. When no earlier file exists, the editor is asked to open a path with nothing behind it. In both situations the only hint of a failure is content that does not match the question.

Take a standard search for "Lager" with the result path /data/kq/anagram.txt, where that file is read-only and holds the anagrams of "Haus". Under the present lines FindAnagrams answers false, the lambda drops it, and OpenTextFile shows the "Haus" lines. Under the new lines written is false, so ShowResult skips OpenTextFile and shows a warning captioned "Ergebnis nicht geschrieben" that names /data/kq/anagram.txt. If the file is writable, written is true and the editor opens as it does today.

The search with given words has a second way to answer false. With the text "Haus" and the given word "Maus", the letter M is missing, so the finder shows its own "Anagramm-Fehler" and leaves the file untouched. At present the branch still goes on to open the previous result right after that error. With the answer passed on, the old file stays closed here too.

The cancellation message in Search has a related fault. It depends only on cancelled and finder.stopped(), and its text states that the lines found so far stand in the result file. Suppose the finder stops on the Esc with 12 lines and then fails to write them. The present code announces "Die 12 bis dahin gefundenen Anagramme stehen in" followed by the path, which is untrue. Adding written to the condition suppresses that claim, and ShowResult then gives the warning. When the 12 lines do reach the file, the wording and the opening of the file stay as they are.

The direct solution is to let the answer travel the way the call already goes. Search takes a std::function<bool()>, stores the result in a local and returns it, and each branch hands it to ShowResult. I prefer this to testing the file's permissions before or after the search. Such a test would only guess at what the finder already knows, and it would miss a write that fails for another reason. Comparing modification times would be just as indirect.

The local written is assigned on the worker, inside the lambda given to RunLong, and is read after RunLong has returned. RunLong answers whether the user cancelled, so it returns once the work is over, and the existing code already relies on this when it reads finder.stopped() next. Starting written at false is the safe default: if the work never runs, no file has been produced and none should be opened.

I considered opening the file anyway after the warning, because the old content might still interest someone. That would keep the confusion this change is meant to remove, since the editor window outlives the message box. The warning names the path, so anyone who wants the earlier result can open it deliberately. It also says that a file already there does not come from this search.

The advice in the warning has to fit the cause. For the standard, verb and list searches, a false answer points to the file, so the text asks the user to check whether it can be written. The bool alone cannot separate the two causes in the search with given words, so that branch passes an advice text that mentions both the letters and the file. The cost is that a letter mismatch now produces a second box after "Anagramm-Fehler". I accept this because the second box explains why no editor appears, and its wording is true for either cause.

A search that finds no anagrams must not be mistaken for a failure. In that case the finder writes its no-result text into the file and answers true, so the editor still opens with that text. Only a false answer leads to the warning. I avoid a caption such as "Kein Ergebnis" for the same reason, because it would read as if no anagrams existed.

The warning belongs in ShowResult rather than in Search. Search holds a BusyScope until it returns, so a box shown there appears under the wait cursor, whereas ShowResult runs after the scope has ended. It also leaves one function to decide between opening the file and explaining why it stays closed. The path and the advice go into the text through one two-argument arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

A test should run each of the four searches with a result path that cannot be written, for example because a directory has that name, and check that OpenTextFile is not called and that the warning contains the path. For given words it should also cover a letter mismatch with an old result file present, expecting the old file to stay unopened and the advice to mention the words. A cancelled search that does write its lines should still show "Abgebrochen" and open the file. An ordinary search without any anagrams should open the file and show no warning.

@@ -242,21 +242,24 @@
 // A search can take long: it runs on a worker with the wait cursor while the window stays
 // painted. The finder's own messages go through the window's prompter, which asks on the
 // window's thread. "Abbrechen" stops it as Esc does: the lines found so far are written, and
-// a message says how many.
-void Search(DialogPort& port, AnagramFinder& finder, const std::function<void()>& search) {
+// a message says how many. Answers what search answers: whether the result file was written.
+bool Search(DialogPort& port, AnagramFinder& finder, const std::function<bool()>& search) {
   BusyScope busy(port);
+  // Set on the worker and read once RunLong has returned; false as long as no search has run.
+  bool written = false;
   const bool cancelled = port.RunLong("Anagramme werden gesucht - bitte warten Sie",
                                       [&](Prompter&, const StopFlag& stop) {
                                         // esc lives in this lambda, so the finder's pointer to it
                                         // is cleared before the lambda returns.
                                         StopAsEscape esc(stop);
                                         finder.set_stop_keys(&esc);
-                                        search();
+                                        written = search();
                                         finder.set_stop_keys(nullptr);
                                       });
-  // The message needs both conditions: the box was cancelled and the finder actually stopped on
-  // the Esc. A search that ended on its own shows nothing.
-  if (cancelled && finder.stopped()) {
+  // The message needs three conditions: the box was cancelled, the finder actually stopped on the
+  // Esc, and the lines found so far are in the file. A search that ended on its own shows nothing
+  // here, and a file that was not written is ShowResult's to report.
+  if (cancelled && finder.stopped() && written) {
     port.prompter().Show(QStringLiteral("Die Suche wurde abgebrochen.\nDie %1 bis dahin gefundenen "
                                         "Anagramme stehen in %2.")
                              .arg(finder.line_count())
@@ -264,9 +267,29 @@
                              .toStdString(),
                          "Abgebrochen");
   }
-}
-
-void ShowResult(DialogPort& port, AnagramFinder& finder) {
+  return written;
+}
+
+// What the person should check when a search wrote no result file. The search with given words
+// has a second cause: words that need letters the text lacks.
+const QString kCheckFile = QStringLiteral("Bitte prüfen, ob sich die Datei schreiben lässt.");
+const QString kCheckWordsAndFile =
+    QStringLiteral("Bitte prüfen, ob die gewünschten Wörter nur Buchstaben des Textes verwenden "
+                   "und ob sich die Datei schreiben lässt.");
+
+// Opens the result file in the text editor. When the search did not write it, a file of that name
+// holds something older, so a warning with the advice is shown instead.
+void ShowResult(DialogPort& port, AnagramFinder& finder, bool written, const QString& advice) {
+  if (!written) {
+    port.prompter().Show(
+        QStringLiteral("Die Suche hat die Ergebnisdatei %1 nicht geschrieben.\nEine dort schon "
+                       "vorhandene Datei stammt nicht aus dieser Suche und wird nicht "
+                       "geöffnet.\n%2")
+            .arg(QString::fromStdString(finder.result_path()), advice)
+            .toStdString(),
+        "Ergebnis nicht geschrieben", MsgIcon::kWarning);
+    return;
+  }
   // The result file is opened after a cancelled search too, which has written the lines found so
   // far.
   port.OpenTextFile(finder.result_path());
@@ -288,10 +311,11 @@
         // The standard search closes the dialog before searching and returns, so it skips the
         // close at the end of the lambda.
         dialog.done(QDialog::Accepted);
-        Search(port, finder, [&] {
-          finder.FindAnagrams(*app.work().dictionary(), app.work().alphabet(), ToCp1252(*text));
+        const bool written = Search(port, finder, [&] {
+          return finder.FindAnagrams(*app.work().dictionary(), app.work().alphabet(),
+                                     ToCp1252(*text));
         });
-        ShowResult(port, finder);
+        ShowResult(port, finder, written, kCheckFile);
         return;
       }
       case AnaDialog::kWithWords: {
@@ -302,22 +326,22 @@
         state.giv_ord_text = ask.input();
         state.giv_ord_words = ask.words();
         finder.set_settings(dialog.Settings());
-        Search(port, finder, [&] {
-          finder.FindAnagramsWith(*app.work().dictionary(), app.work().alphabet(),
-                                  ToCp1252(ask.input()), ToCp1252(ask.words()));
+        const bool written = Search(port, finder, [&] {
+          return finder.FindAnagramsWith(*app.work().dictionary(), app.work().alphabet(),
+                                         ToCp1252(ask.input()), ToCp1252(ask.words()));
         });
-        ShowResult(port, finder);
+        ShowResult(port, finder, written, kCheckWordsAndFile);
         break;
       }
       case AnaDialog::kWithVerbs: {
         const auto text = AskAnagramText(port, QStringLiteral("ANAGRAMM mit Verben"));
         if (!text) break;
         finder.set_settings(dialog.Settings());
-        Search(port, finder, [&] {
-          finder.FindAnagramsWithVerbs(*app.work().dictionary(), app.work().alphabet(),
-                                       ToCp1252(*text), VerbListFile(app));
+        const bool written = Search(port, finder, [&] {
+          return finder.FindAnagramsWithVerbs(*app.work().dictionary(), app.work().alphabet(),
+                                              ToCp1252(*text), VerbListFile(app));
         });
-        ShowResult(port, finder);
+        ShowResult(port, finder, written, kCheckFile);
         break;
       }
       case AnaDialog::kWithList: {
@@ -328,11 +352,11 @@
         port.prompter().Show(ask.input().toStdString(), ask.file().toStdString());
         if (!ok) break;
         finder.set_settings(dialog.Settings());
-        Search(port, finder, [&] {
-          finder.FindAnagramsWithListFile(*app.work().dictionary(), app.work().alphabet(),
-                                          ToCp1252(ask.input()), ask.file().toStdString());
+        const bool written = Search(port, finder, [&] {
+          return finder.FindAnagramsWithListFile(*app.work().dictionary(), app.work().alphabet(),
+                                                 ToCp1252(ask.input()), ask.file().toStdString());
         });
-        ShowResult(port, finder);
+        ShowResult(port, finder, written, kCheckFile);
         break;
       }
       default:
